The interpreter benchmarks only time two very short programs. The interpreter keeps no syntax tree and finds every construct again in the listing each time it meets it, so its speed should depend on how much text it has to search. Nothing measures that today, and a slowdown on long listings would go unnoticed. Please measure how the speed changes when a branch that is not taken grows longer, and when more procedures are described ahead of the one being called. Each result should also report the listing's length. The two existing benchmarks must keep their names and programs.

The two benchmarks here run fixed programs of a few lines each. BM_LoopsAlongTheBorder walks along the border with nested loops, and BM_RecursionToTheWallAndBack calls a procedure that calls itself until a wall is ahead. Both report lines_per_second, which is computed from run.LinesExecuted. That is a fair measure of the cost of a line in a tiny listing, but it says nothing about a listing of realistic length.

Length matters because of how the interpreter works. It has no tree: a branch head is matched with its "ВСЁ", and a call with its description, by going through the lines each time. A call runs the first description of its name, so the search most probably starts at the top and passes everything in front of it. In the present recursion program, "ПРОЦЕДУРА идти" is the only description, so the search for it is about as short as it can be. In the border program there is no branch at all.

I therefore want two series in which the executed path stays the same while the text to be searched grows. The first puts a branch "ЕСЛИ впереди стена" in front of the step of the inner border loop, with a variable number of "ШАГ" lines in its "ТО" part. The second puts a variable number of other descriptions in front of "ПРОЦЕДУРА идти". Both fit the existing programs, so I can pass the extra lines into shared functions instead of copying the listings.

The simpler alternative is to pad the programs with comment lines inside the loops. I reject it because those lines are probably taken through ExecuteLine themselves. They would then raise LinesExecuted and use up check points, and the result would mix the cost of searching with the cost of passing cheap lines. Lines that are searched but never executed keep lines_per_second meaningful: if it falls within a series, the reason is the longer search.

The branch must never be taken, or its steps could drive the executor into a wall and end the run early. This holds by construction. The branch is the first thing in the body of "ПОКА впереди НЕ стена", so the loop has just established that no wall is ahead, and nothing moves the executor before the branch asks the opposite question. A false branch without "ИНАЧЕ" is nothing new either, since the recursive procedure already ends with one whenever it reaches a wall. The other descriptions are never called, and their numbered names all differ from "идти", so the call still finds its own procedure.

An example shows the difference. The skeleton has five lines, the recursion body has seven and the description of "идти" has seven, so today the listing always has 19 lines and the call has no other description to pass. With an argument of 1 the listing has 22 lines, and with an argument of 100 it has 319, because each other description takes three lines. The executor's walk is identical in both cases. For the border, the plain program gives 17 lines. The branch adds three lines of its own besides its steps, so the arguments 1 and 100 give 21 and 120 lines.

Since the argument counts steps in one series and descriptions in the other, the raw argument is awkward to compare. I report the size of the listing as a counter named listing_lines beside lines_per_second. It comes from the shared runner, so the two existing benchmarks show it as well, with the values 19 and 17. That is the one visible change in their output. Their names stay, and they pass an empty list, which leaves their programs line for line as they are.

I choose the arguments 1, 10 and 100. Starting at 1 keeps the "ТО" part from being empty, a case whose handling I would otherwise have to check, and zero other descriptions is already the plain recursion benchmark. The branch series should be compared within itself rather than with the plain border walk, because its branch head is probably counted as an executed line on every pass.

The guard that already follows the measuring loop covers the new programs too: if the last run stops before CheckPointsPerRun check points, the benchmark is marked with an error instead of giving a misleading rate. What remains worth checking is that all six new results come out without that error and that listing_lines matches the sums above. I would not pin a speed, since that depends on the machine. The comment at the top speaks of both programs and of neither meeting a wall, so it has to describe the longer variants as well.

@@ -1,7 +1,9 @@
 // How fast the interpreter goes through lines at high speed when drawing costs nothing: a loop that
-// walks the border of the field, and a recursive procedure that walks to a wall and back. Both
-// never end by themselves; the view presses the stop button after a fixed number of check points.
-// Neither meets a wall, so no collision blinks (10 ms each at high speed) are measured.
+// walks the border of the field, and a recursive procedure that walks to a wall and back. Each is
+// also measured with a growing number of lines that are searched but never executed, because the
+// interpreter finds every construct again in the listing each time it is met. None of the programs
+// ends by itself; the view presses the stop button after a fixed number of check points.
+// None runs into a wall, so no collision blinks (10 ms each at high speed) are measured.
 
 #include "grid_executor/interpreter.h"
 
@@ -59,26 +61,62 @@
     if (view.checkPoints < CheckPointsPerRun)
         state.SkipWithError("the run ended before the stop button: it met a wall or its end");
     state.counters["lines_per_second"] = benchmark::Counter(double(run.LinesExecuted), benchmark::Counter::kIsRate);
+    state.counters["listing_lines"] = benchmark::Counter(double(listing.size()));
+}
+
+// The walk along the border, with the lines `beforeStep` in front of the step of the inner loop.
+void RunAlongTheBorder(benchmark::State& state, const QStringList& beforeStep)
+{
+    const QStringList start{"    ПОКА впереди НЕ стена", "    НЦ", "        ШАГ", "    КЦ",
+                            "    ПОКА впереди стена", "    НЦ", "        ПОВОРОТ",
+                            "        ПОКА впереди НЕ стена", "        НЦ"};
+    const QStringList end{"            ШАГ", "        КЦ", "    КЦ"};
+    RunRepeatedly(state, start + beforeStep + end, {});
 }
 
 void BM_LoopsAlongTheBorder(benchmark::State& state)
 {
-    RunRepeatedly(state,
-                  {"    ПОКА впереди НЕ стена", "    НЦ", "        ШАГ", "    КЦ", "    ПОКА впереди стена", "    НЦ",
-                   "        ПОВОРОТ", "        ПОКА впереди НЕ стена", "        НЦ", "            ШАГ", "        КЦ",
-                   "    КЦ"},
-                  {});
+    RunAlongTheBorder(state, {});
 }
 BENCHMARK(BM_LoopsAlongTheBorder)->Unit(benchmark::kMillisecond);
 
-void BM_RecursionToTheWallAndBack(benchmark::State& state)
+// The argument is the number of steps in a branch that is never taken: the loop around it has just
+// found no wall ahead.
+void BM_LoopsPastAnUntakenBranch(benchmark::State& state)
+{
+    QStringList branch{"            ЕСЛИ впереди стена", "               ТО"};
+    for (int k = 0; k < state.range(0); ++k)
+        branch << "                   ШАГ";
+    branch << "            ВСЁ";
+    RunAlongTheBorder(state, branch);
+}
+BENCHMARK(BM_LoopsPastAnUntakenBranch)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The recursive walk, with `otherDescriptions` in front of the description that it calls.
+void RunToTheWallAndBack(benchmark::State& state, const QStringList& otherDescriptions)
 {
     RunRepeatedly(state,
                   {"    ДЕЛАЙ идти", "    ПОКА впереди стена", "    НЦ", "        ПОВОРОТ", "        ПОВОРОТ",
                    "        ДЕЛАЙ идти", "    КЦ"},
-                  {"ПРОЦЕДУРА идти", "    ЕСЛИ впереди НЕ стена", "       ТО", "           ШАГ",
-                   "           ДЕЛАЙ идти", "    ВСЁ", "КОНЕЦ ПРОЦЕДУРЫ"});
+                  otherDescriptions + QStringList{"ПРОЦЕДУРА идти", "    ЕСЛИ впереди НЕ стена", "       ТО",
+                                                  "           ШАГ", "           ДЕЛАЙ идти", "    ВСЁ",
+                                                  "КОНЕЦ ПРОЦЕДУРЫ"});
+}
+
+void BM_RecursionToTheWallAndBack(benchmark::State& state)
+{
+    RunToTheWallAndBack(state, {});
 }
 BENCHMARK(BM_RecursionToTheWallAndBack)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of descriptions, never called, in front of the called one.
+void BM_RecursionPastOtherDescriptions(benchmark::State& state)
+{
+    QStringList others;
+    for (int k = 0; k < state.range(0); ++k)
+        others << QStringLiteral("ПРОЦЕДУРА лишняя%1").arg(k) << "    ШАГ" << "КОНЕЦ ПРОЦЕДУРЫ";
+    RunToTheWallAndBack(state, others);
+}
+BENCHMARK(BM_RecursionPastOtherDescriptions)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
